Pack file text handles letters that Windows-1250 lacks fairly well, but treats other characters badly. A "≠" comes out as "=", which reverses its meaning. Invisible characters such as a zero-width space, often pasted in from elsewhere, become a visible "?". Common signs such as "≤" or "→", and styled characters such as "²" or "℃", should also arrive readable. We want common signs spelled in plain characters, invisible characters left off, and styled characters written as the plain ones they stand for. A power must not run into its number: "10²" must not read "102". Changed texts must still be reported.

`encodePackText` first converts the whole text and returns at once when the conversion makes no "?" of its own. Otherwise it joins separate marks, goes through the text, keeps what Windows-1250 has and hands every other character to `closeForm`. That function drops a lone mark, then tries canonical decomposition with the marks removed from the end, then the Latin rules, and finally gives "?". This order is designed for letters, and the trouble starts with characters that are not letters.

The worst case is "≠". Its canonical decomposition is "=" followed by U+0338, the combining long solidus overlay. Qt counts U+0338 as a mark, so the `while` loop chops it, finds that "=" fits and returns it. Under the present code "a ≠ b" is therefore written as "a = b". A "?" would at least show that something is missing, whereas this is a plausible text that says the opposite.

Invisible characters have the reverse problem. A zero-width space, U+200B, is a format character and not a mark, so the first check does not catch it, and its decomposition is itself. Whether the Latin rules leave it alone or delete it, the result is still "?": `latin != ch` fails in the first case, and `fits` rejects an empty string in the second. A name such as "Novák" with a trailing U+200B becomes "Novák?", although nothing readable was missing from it.

For the invisible characters I want a precise definition. The general category for format characters is tempting, but it also contains a few visible signs, for example some Arabic number signs. ICU has the property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which covers the characters a renderer should show as nothing: zero-width spaces and joiners, direction controls, the byte order mark and variation selectors. The file already uses ICU, so `u_hasBinaryProperty` costs only one more header, `unicode/uchar.h`.

That property has to be asked about a code point, and the present mark check looks at a single `QChar` only. A mark beyond U+FFFF arrives as a surrogate pair and so escapes the `ch.size() == 1` test. I therefore let `closeForm` take a `char32_t` and let the loop in `encodePackText` run over `text.toUcs4()`. This removes the manual surrogate arithmetic, and marks outside the basic plane are left off like the others. A lone surrogate becomes U+FFFD in that conversion, which has no plain form and still ends as "?".

The signs need a small table, because no normalization turns "≤" into "<=" or "→" into "->". I keep it to a few arrows and comparison signs, plus the superscript minus. It is consulted before decomposition, so "≠" becomes "<>" and never reaches the loop that would strip it. I choose "<>" because it sits naturally beside "<=" and ">=" and uses only ASCII.

The table alone would leave the same fault in other negated signs, such as "≮", which decomposes to "<" and U+0338. Listing every negated sign is not worthwhile. Instead the loop refuses to chop U+0338, so a negated sign can no longer lose its stroke there. If the Latin rules have nothing for it either, which is probably so, it becomes "?". Letters with an ordinary accent do not carry that mark in their canonical decomposition, so their results stay the same.

Styled characters have a general answer in compatibility composition, `NormalizationForm_KC`: "²" gives "2", "℃" gives "°C", and a mathematical bold "A" gives the plain letter. I try this last, after the Latin rules, so that a character those rules already handle keeps its present form. The result is used only when `fits` accepts all of it. If normalization changes nothing, the text is still the character that Windows-1250 lacks, so `fits` fails and the answer is "?" as before.

This creates one new hazard. "m²" as "m2" reads well, but "10²" as "102" would be a different number. So the loop recognises a superscript by its decomposition tag, checks that its form starts with a digit or a sign, and puts "^" in front when the output so far ends in a digit. It also remembers whether the previous character was already part of a power. With this, "10²" becomes "10^2", "10¹²" becomes "10^12" and "10⁻³" becomes "10^-3". The last example is why the superscript minus is in the table: its compatibility form is U+2212, which Windows-1250 lacks too.

The test on the form's first character matters for raised letters. The ordinal sign in "3º" carries the same superscript tag, and "3^o" would be worse than "3o". "™" is tagged as a superscript as well, but Windows-1250 has it, so its form is the sign itself and no "^" is put before it. Subscripts and circled digits get no separator; after a letter, as in "H₂O", none is needed.

The return value keeps its meaning. `close == text` is false whenever a sign is spelled out or an invisible character is left off, so the callers still put the text into their `TextChanges`. For an invisible character the two versions will look alike to the user, but the contract in the header says false when the text cannot be written as it is, and I do not want to weaken that. A text made only of invisible characters is now written empty, which could already happen with a lone mark.

Two consequences outside this function deserve a check. Most spelled-out signs are longer than the single character written for them at present, so a text that nearly fills its field may be cut sooner; "Æ" as "AE" already has that effect, so the writer probably copes. `Odsouhla.cpp` also encodes a text `n`; if that can ever be a file name, "<" and ">" are unwelcome on Windows, though "?" is equally unwelcome there.

Tests should pin the exact bytes and the false return for "a ≠ b" giving "a <> b", "≤" giving "<=", a name with U+200B inside it, and "m²", "10²", "10¹²" and "10⁻³". A character built from several emoji with zero-width joiners is a good case too: it should give one "?" per emoji and none for the joiners. "™" after a digit should still be written exactly and return true, and the existing letter cases should stay as they are.

@@ -1,5 +1,5 @@
 // Text written into pack files: Windows-1250, which every installation reads, with the letters
-// it lacks in their closest form.
+// and signs it lacks in their closest form and invisible characters left off.
 #include "platform/db/paradox/Paradox.h"
 #include "platform/text/Text.h"
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace zdb::px {
@@ -29,13 +30,36 @@
     return set;
 }
 
+bool inCodePage(char32_t code)
+{
+    return code < 0x10000 && inCp1250().test(code);
+}
+
 bool fits(const QString& s)
 {
     for (const QChar c : s)
-        if (c.isSurrogate() || !inCp1250().test(c.unicode()))
+        if (!inCodePage(c.unicode()))
             return false;
     return !s.isEmpty();
 }
+
+// Marks without a letter that takes them, and characters that show nothing (zero-width spaces
+// and joiners, direction controls, byte order marks): a text reads the same without them.
+bool isLeftOff(char32_t code)
+{
+    return QChar::isMark(code) || u_hasBinaryProperty(UChar32(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Signs with a usual spelling in plain characters.
+struct SignForm {
+    char32_t sign;
+    const char* plain;
+};
+constexpr SignForm signForms[] = {
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"}, {0x21D2, "=>"},  // ← → ↔ ⇒
+    {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="}, {0x2248, "~"},    // ≠ ≤ ≥ ≈
+    {0x207B, "-"},                                                    // ⁻
+};
 
 // ICU's rules for Latin letters without an ASCII form of their own (ø, Æ, þ, ŋ ...); one for the
 // process, used by one caller at a time.
@@ -59,15 +83,21 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
-// The closest form of a character Windows-1250 lacks: its marks left off one by one from the last
-// (ấ -> â, ñ -> n), else the Latin rules (ø -> o, Æ -> AE), else "?". A mark that no letter
-// before it takes is left off.
-QString closeForm(const QString& ch)
+// The closest form of a character Windows-1250 lacks: a sign's usual spelling (≤ -> <=), else its
+// marks left off one by one from the last (ấ -> â, ñ -> n), else the Latin rules (ø -> o,
+// Æ -> AE), else the plain characters a styled one stands for (² -> 2, ℃ -> °C), else "?".
+// Empty for a character that is left off.
+QString closeForm(char32_t code)
 {
-    if (ch.size() == 1 && ch[0].isMark())
+    if (isLeftOff(code))
         return {};
+    for (const SignForm& s : signForms)
+        if (s.sign == code)
+            return QString::fromLatin1(s.plain);
+    const QString ch = QString::fromUcs4(&code, 1);
     QString d = ch.normalized(QString::NormalizationForm_D);
-    while (d.size() > 1 && d.back().isMark()) {
+    // The stroke of a negated sign (U+0338) stays: without it the sign would say the opposite.
+    while (d.size() > 1 && d.back().isMark() && d.back() != QChar(0x0338)) {
         d.chop(1);
         const QString c = d.normalized(QString::NormalizationForm_C);
         if (fits(c))
@@ -76,7 +106,8 @@
     const QString latin = latinAscii(ch);
     if (latin != ch && fits(latin))
         return latin;
-    return QStringLiteral("?");
+    const QString plain = ch.normalized(QString::NormalizationForm_KC);
+    return fits(plain) ? plain : QStringLiteral("?");
 }
 
 }  // namespace
@@ -91,15 +122,16 @@
     const QString text = original.normalized(QString::NormalizationForm_C);
     QString close;
     close.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate() && inCp1250().test(c.unicode())) {
-            close += c;
-            continue;
-        }
-        const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        close += closeForm(text.mid(i, n));
-        i += n - 1;
+    bool raised = false;  // the character before belongs to a power
+    for (const uint code : text.toUcs4()) {
+        const QString form = inCodePage(code) ? QString(QChar(char16_t(code))) : closeForm(code);
+        const bool power = QChar::decompositionTag(code) == QChar::Super
+                           && QStringLiteral("+-0123456789").contains(form.left(1));
+        // A power is kept apart from the number before it (10² is 10^2, not 102).
+        if (power && !raised && !close.isEmpty() && close.back().isDigit())
+            close += QLatin1Char('^');
+        close += form;
+        raised = power;
     }
     out = ztext::toCp1250(close);
     return close == text;
